When the package tests compare long data and the comparison fails, the report hides the cause. A file whose bytes differ between the two architectures' packages is printed in full from both sides, binary or not, and so are the two game traces. A differing list of paths is cut short, so the file that is missing may not appear. A failure should instead say where the two texts first differ, with a short excerpt from each side, and should name the paths that just one of the packages holds. What passes and what fails must stay as it is.

Three assertions compare long values with plain equality macros. `ASSERT_EQ(paths_there, paths_here)` compares two lists of paths, `EXPECT_EQ(there.at(path), content)` compares the bytes of a packaged file, and the last assertion of the game test compares two traces. As checks they are right. The weakness is what they print on failure, because GoogleTest shows both operands and knows nothing about what they mean.

For the lists, GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A library package with generated HTML documentation probably holds more files than that, so one missing page can lie beyond the cut. The assertion then fails with two beginnings that look the same. For the files, both contents are printed whole, and a picture or a gzip file becomes a long run of escapes. For the traces, the expected text has more than 300 newlines, as the `ASSERT_GT` just above requires. GoogleTest does add a line diff for multi-line texts, but it comes after both full values.

I want to keep every comparison as strict as it is and change only the explanation. Streaming extra text after `EXPECT_EQ` would leave the full values in front of it, so the useful line would still be buried. Returning `::testing::AssertionResult` fits better: the helper decides equality with `==`, `EXPECT_TRUE` or `ASSERT_TRUE` judges the result, and the message holds just what the helper puts there. The existing `<< name` and `<< path` suffixes keep working.

`SameText` uses the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter text. Everything before the mismatch is common to both texts, so one line number and one starting point serve both sides. The excerpt starts at the beginning of that line, or 40 bytes before the difference if the line began earlier than that. It ends at the next newline or after 80 bytes. These limits matter for binary files, where a line can be very long. `PrintToString` escapes bytes that a terminal should not receive raw.

Suppose the packaged game's trace is `"t,x\n1,150\n2,151\n"` and the expected one is `"t,x\n1,150\n2,152\n"`. Today both texts are printed in full. With `SameText` the message says that they differ at byte 14, line 3, that both have 16 bytes, and that the excerpts are `"2,151"` and `"2,152"`. The byte offset counts from 0 and the line from 1.

One edge case needs the sizes in the message. If the actual text is `"a\nb"` and the expected one is `"a\nb\n"`, the difference is the final newline and both excerpts read `"b"`. The message then gives byte 3, line 2, and 3 bytes against 4, which explains the failure. An empty text is safe too, because the starting point is then 0, and `substr` accepts a position equal to the size.

`SamePaths` names paths that are in the first list alone as unexpected and paths that are in the second list alone as missing. If the reference list is `{"a", "b"}` and the other is `{"a", "c"}`, it reports `c` as unexpected and `b` as missing. Two lists with the same members in another order would still fail, but without a name. That should not arise here, since both lists are filled from `here` and `there`, which are probably sorted maps. The list check must remain an `ASSERT_`, because `there.at(path)` throws for a path that the other package lacks.

`SamePaths` belongs next to the test that uses it: that test is compiled conditionally, and an unused function in an unnamed namespace would draw a compiler warning elsewhere. `SameText` serves the game test as well, so it goes further up with the general helpers. What has to hold is that equal inputs succeed and unequal inputs fail, and the direct `==` at the top of both helpers settles that. The existing package tests exercise the equal side.

@@ -92,6 +92,29 @@
 // Compares whole paths: a folder's name or the beginning of a path does not count as held.
 bool Holds(const std::vector<std::string>& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether two texts are equal. If not, the message names the first place where they differ and
+// shows a short piece of that line from each, instead of both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Given both ends, mismatch stops where the shorter text is over.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  // Up to here the texts are the same, so the line begins at the same place in both. Without a
+  // newline before it, npos + 1 gives 0. A binary file can have very long lines, hence the limits.
+  const size_t line_start = actual.substr(0, at).rfind('\n') + 1;
+  const size_t from = std::max(line_start, at - std::min<size_t>(at, 40));
+  const auto excerpt = [from](const std::string& text) {
+    const size_t length = std::min<size_t>(text.find('\n', from) - from, 80);
+    return ::testing::PrintToString(text.substr(from, length));
+  };
+  // The sizes tell the texts apart where one of them only lacks the last newline.
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ", line " << std::count(actual.begin(), differs, '\n') + 1
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected) << "\n";
 }
 
 TEST_F(PackageTest, TheGamePackageHoldsTheProgramsDataAndDocuments) {
@@ -231,6 +254,19 @@
   return files;
 }
 
+// Whether two lists of paths are equal. If not, the message names the paths that only one of them
+// holds; gtest itself would cut long lists short.
+::testing::AssertionResult SamePaths(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& path : actual)
+    if (!Holds(expected, path)) result << "\n  unexpected: " << path;
+  for (const std::string& path : expected)
+    if (!Holds(actual, path)) result << "\n  missing: " << path;
+  return result;
+}
+
 TEST_F(PackageTest, TheContentsAreThoseOfThisMachinesPackages) {
   for (const char* name : {"kardo", "kardo-dev"}) {
     // Each package gets a folder of its own below "here" and "there", so files of kardo never turn
@@ -242,7 +278,7 @@
     for (const auto& [path, content] : there) paths_there.push_back(path);
     // Must stop the test when it fails: there.at(path) below throws for a path that only this
     // machine's package holds.
-    ASSERT_EQ(paths_there, paths_here) << name;
+    ASSERT_TRUE(SamePaths(paths_there, paths_here)) << name;
     // The same documents, data, manual pages (written from --help under the emulator),
     // headers and CMake and pkg-config files; only the machine code differs.
     for (const auto& [path, content] : here) {
@@ -251,7 +287,7 @@
       const bool code = path.rfind("usr/games/", 0) == 0 ||
                         (path.size() > 2 && path.compare(path.size() - 2, 2, ".a") == 0);
       if (!code) {
-        EXPECT_EQ(there.at(path), content) << path;
+        EXPECT_TRUE(SameText(there.at(path), content)) << path;
       }
     }
   }
@@ -322,7 +358,9 @@
   ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 300);
   // The tree's game ran in a folder with the assets copied in. This one starts in a folder that
   // was given none, so it has to find its data without help from the working folder.
-  EXPECT_EQ(trace(Folder("empty"), (root / "usr/games/kardo").string(), true), expected);
+  const std::string played =
+      trace(Folder("empty"), (root / "usr/games/kardo").string(), true);
+  EXPECT_TRUE(SameText(played, expected));
 }
 
 TEST_F(PackageTest, ASmallProgramBuildsAgainstTheUnpackedLibraryPackageBothWays) {
